Drawings whose width and height differ come out distorted when an icon or pixmap is painted into a rectangle of another shape: a wide drawing in a square looks squashed. Each drawing should keep its own proportions and sit centred in the rectangle, with the rest left unpainted. A mismatch that only comes from rounding to whole pixels should still fill the rectangle, so no faint edges appear.

DrawingEngine::paint hands its target rectangle straight to renderer.render. QSvgRenderer ignores the aspect ratio by default and maps the drawing onto the bounds it receives, scaling width and height independently. The result is right only when the rectangle happens to have the drawing's shape. Callers do ask for fixed shapes: the message box requests a square pixmap with the same Side twice, and the window strips paint an icon into a rectangle of their own. Neither asks how the drawing is proportioned, so the engine is the right place to respect that.

I want to compute the target rectangle before rendering: take renderer.defaultSize(), scale it with Qt::KeepAspectRatio into the given rectangle and centre it there. A 48×24 drawing painted into 32×32 at the origin currently covers all 32×32 and so looks twice as tall as it should. With the fitted rectangle it covers 32×16, starting at y = 8, and the bands above and below stay as the painter's device had them. I use defaultSize rather than the view box because ArtworkSize promises the drawing's own size, and the splash window asks for its pixmap at exactly that size.

The obvious alternative is to switch the renderer to Qt::KeepAspectRatio. That is shorter, but it is strict about fractions of a pixel. The splash pixmap is requested for devicePixelRatioF(), so its physical size presumably has to be rounded. A 601×301 drawing at scale 1.25 becomes 751×376, and a strict fit is then about 750.75 wide, which leaves partly covered columns at the sides. Today that pixmap is filled to the edge, and it should remain so.

For that reason the fit needs a tolerance, and a fixed number of spare pixels is a poor one: for a wide drawing, half a pixel lost in height costs more than half a pixel in width. The precise question is whether one scale exists that gives both sides of the rectangle to within half a pixel. Multiplied out, this means that width times drawing height and height times drawing width differ by at most half the sum of the drawing's sides. For 751×376 the difference is 75 and the limit is 451, so the whole rectangle is used. For 48×24 in 32×32 the difference is 768 and the limit is 36, so the drawing is fitted. An empty default size has no proportions to keep, so the rectangle passes through as it is.

A square drawing in a square rectangle gives a difference of zero and is painted as before. HandCursor probably goes through the same engine, so it still has to be checked that the hand drawing is square, because its hot spot would otherwise no longer match. A test should paint a wide and a tall drawing into a transparent square, and check that the outer bands stay transparent and that the drawing is centred. It should also check that a pixmap at the drawing's own size and a fractional scale is covered as fully as today.

@@ -45,6 +45,25 @@
     return bytes;
 }
 
+/// The part of a rectangle that a drawing of the given size fills without being distorted: as large
+/// as possible and centred.
+QRectF FittedRect(const QSizeF& drawing, const QRectF& rect) {
+    if (drawing.isEmpty()) {
+        return rect;
+    }
+    // A size multiplied by a fractional scale is rounded to whole pixels, so its proportions are
+    // slightly off. Where one scale gives both sides to within half a pixel, the whole rectangle is
+    // used; fitting strictly would leave a faint, partly covered edge.
+    const qreal difference =
+        qAbs(rect.width() * drawing.height() - rect.height() * drawing.width());
+    if (difference <= (drawing.width() + drawing.height()) / 2) {
+        return rect;
+    }
+    QRectF fitted(QPointF(), drawing.scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
 class DrawingEngine final : public QIconEngine {
 public:
     DrawingEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -56,7 +75,10 @@
         // Disabled icons are the same drawing at reduced opacity. The other modes and both states
         // are drawn alike.
         painter->setOpacity(mode == QIcon::Disabled ? DisabledOpacity : 1.0);
-        renderer.render(painter, rect);
+        // The renderer stretches a drawing to the bounds it is given, so the bounds must have the
+        // drawing's own proportions. What is left of the rectangle stays unpainted.
+        const QRectF bounds = FittedRect(renderer.defaultSize(), rect);
+        renderer.render(painter, bounds);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
